The opener tests mostly check outcomes where the answer is yes. When AskAddToList puts its question, the only scripted answer is Yes, and no case covers a user who holds the right and has both the automatic and the asking option on. Nothing checks that NewDocument turns away a user whose group lacks the right to create documents. The quiet paths of ConfirmDelete and AskAddToList also rest on no message being scripted. Please cover these cases and check directly whether a question was shown, so that a regression that ignores a No or a missing right is caught.

The AskAddToList table has four cases, and only the one with options "0000010" expects a question. The loop answers it with a hard-coded MsgAnswer::Yes, so the expected result is true. An implementation that shows the question and then returns true whatever the user clicks would pass every case. That is a real gap, because the header promises that the result follows the user's answer when the asking option is on.

The second gap is precedence. "0000001" with the right stands for automatic adding, and "0000010" with the right stands for asking. "0000011" appears only with the right withheld, where the result is false before either option matters. The header says that a value is always added when the automatic option is on, and that the user is asked otherwise. With both options on and the right held, the result should therefore be true with no question. I want a case for exactly that, because swapping the two option checks would leave all four present cases passing.

To vary the answer I put it into the table next to the question and let the loop pass c.answer to expect. The alternative is a separate test for the No answer, but that would repeat the group, user, login and setting steps that the loop already performs. Cases without a question still need a value in that field. The loop does not read it there, and the comment above the table says so. The question text is needed by two rows, so it becomes a local constant rather than two copies of the same literal.

Adding these rows has a side effect on failure output. The loop traces c.options, which identifies a case today because the four strings differ. Once "0000011" and "0000010" each occur twice, a failure message would no longer say which case broke. The existing trailing comments, such as "automatic", already describe the cases, so I turn them into a field and trace that instead. The description then sits in the row and also appears in the failure output.

Whether a question was shown is currently checked only indirectly: the quiet cases script nothing and rely on the scripted message service to object to an unexpected box. It probably does, but the tests can state the expectation themselves, since t.messages.shown() records what appeared. After each AskAddToList call I compare its size with 1 when a question is expected and 0 otherwise. This also covers the opposite mistake, where a scripted question is never put but the result happens to match. In ConfirmDelete I check that the list is empty after the call made with "0000000". Both checks assume that logging in shows no message of its own, which is probably so because none is scripted for it.

For the two "0000010" rows the difference is easy to follow. Today the single row scripts Yes and expects true, so code that discards the answer and returns true passes. With the second row, No is scripted and false is expected, so the same faulty code returns true and fails under the trace "asking, answered No". For "0000011" with the right, code that asks first would put an unscripted question, and the size of shown() would be 1 where 0 is expected.

The NewDocument case belongs to the same purpose, with the refusal coming from the rights instead of the user. vuvIvuDocument refuses creation without the user right to create documents, with LoginProfile::AccessDenied, and the openers do not catch errors, so the caller should see a DataError. I log in with an empty rights list and options "0000000". The test expects the throw, then counts zero rows in Documents, Revisions and Owners, and looks for a frmDocument window that must not exist. The window check matters because an opener that showed an empty document window after a refusal would leave the tables just as clean.

I check the exception type and not its error number, which matches how DataError is expected elsewhere in these tests. The row counts and the window check pin down what the user would notice. No existing expectation is loosened: the four present AskAddToList cases keep their options, rights, questions and results, and the ConfirmDelete call must still return true.

@@ -86,6 +86,22 @@
 
     EXPECT_EQ(count("SELECT COUNT(*) FROM Documents"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Revisions"), 0);
+}
+
+TEST_F(Openers, ANewDocumentWithoutTheRightIsRefused)
+{
+    // The group holds no right at all, so the creation itself is refused.
+    loginWithOptions("0000000", {});
+    auto rs = t.program().oZAD->Document()->Records(0);
+
+    EXPECT_THROW(NewDocument(t.program(), rs), DataError);
+
+    // Neither a row nor an empty document window is left behind.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Documents"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Revisions"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Owners"), 0);
+    auto *window = qobject_cast<QWidget *>(t.program().windows().find("frmDocument"));
+    EXPECT_EQ(window, nullptr);
 }
 
 // A window the user minimised comes back when a command opens it again (Add to Users opens
@@ -124,9 +140,10 @@
 TEST_F(Openers, ConfirmDeleteAsksOnlyWhenTheUserWantsIt)
 {
     loginWithOptions("0000000", {});
-    // With UserOptions "0000000" ConfirmDelete returns true without showing anything, since no
-    // message has been scripted for this call.
+    // With UserOptions "0000000" ConfirmDelete returns true without showing anything: no message
+    // is scripted for this call, and none is recorded as shown.
     EXPECT_TRUE(ConfirmDelete(t.program(), "Delete it?"));
+    EXPECT_TRUE(t.messages.shown().isEmpty());
 
     // With "0000100" ConfirmDelete asks; the two scripted answers are used in order, so the first
     // call returns false and the second returns true.
@@ -141,22 +158,28 @@
 
 TEST_F(Openers, AskAddToListFollowsTheRightAndTheOptions)
 {
-    // Each case gives the options string, whether the group holds right 114, the question expected
-    // (null for none) and the result AskAddToList must return.
+    const char *const question = "Would you like to add Red to the Colour list?";
+    // Each case gives its description, the options string, whether the group holds right 114, the
+    // question expected (null for none), the answer to it (not read when no question is expected)
+    // and the result AskAddToList must return.
     const struct
     {
+        const char *what;
         const char *options;
         bool right;
         const char *asks;
+        MsgAnswer answer;
         bool result;
     } cases[] = {
-        {"0000011", false, nullptr, false}, // no right: never
-        {"0000001", true, nullptr, true},   // automatic
-        {"0000000", true, nullptr, false},  // neither automatic nor asking
-        {"0000010", true, "Would you like to add Red to the Colour list?", true},
+        {"no right: never", "0000011", false, nullptr, MsgAnswer::Yes, false},
+        {"automatic", "0000001", true, nullptr, MsgAnswer::No, true},
+        {"automatic goes before asking", "0000011", true, nullptr, MsgAnswer::No, true},
+        {"neither automatic nor asking", "0000000", true, nullptr, MsgAnswer::Yes, false},
+        {"asking, answered Yes", "0000010", true, question, MsgAnswer::Yes, true},
+        {"asking, answered No", "0000010", true, question, MsgAnswer::No, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.options);
+        SCOPED_TRACE(c.what);
         // A fresh database and program for each case, so that no login or setting carries over
         // from one case into the next.
         TestDatabase db;
@@ -166,11 +189,12 @@
         db.addUser("U", "", group);
         t.login(db.connectionString(), "U");
         t.program().oZAD->DataServer()->Profile()->setSetting("UserOptions", c.options);
-        // Only the asking case scripts a message; in every other case AskAddToList must decide
+        // Only the asking cases script a message; in every other case AskAddToList must decide
         // without showing a question.
         if (c.asks)
-            t.messages.expect(c.asks, MsgAnswer::Yes);
+            t.messages.expect(c.asks, c.answer);
         EXPECT_EQ(AskAddToList(t.program(), "Red", "Colour"), c.result);
+        EXPECT_EQ(t.messages.shown().size(), c.asks ? 1 : 0);
     }
 }
 
